Settling a conflict with keep-server can lose data. The save is copied to the local history and then replaced by name, so anything the game writes in between disappears. The newest backup is also used up before the older ones are cleared. If that clearing fails, a second keep-server promotes an older version.

Where the file system can exchange two files, whatever the save held when it was replaced should end up in the history. A failed keep-server should be repeatable with the same choice. The replaced save, linked or not, should keep its own permissions and take the backup's date.

The weak point is `keep_server`. It first calls `guardar_copia` for the save, then looks at the name with `lstat`, and then puts the server's version there, either through `write_file_durably` for a link or through `::rename` for a plain file. Both ways replace whatever the name holds at that instant, which is not necessarily what the history copied a moment earlier. The sync lock holds back other synchronisations, but a running game knows nothing about it.

Take a save `slot.sav` holding `L1` and one backup holding `S`. Today the history gets `L1`. If the game then saves `L2` before the `::rename`, the name ends up with `S` and the backup name is gone. `L2` is neither in the folder nor in the history. The comment above `guardar_copia` promises that the dropped version can still be restored, and in this case that is untrue.

The second problem is the order. `conflicte.copies` is sorted oldest first, and `keep_server` takes `copies.back()`, renames it over the save, and only then keeps and removes the others. Suppose the backups hold `S1` and `S2` and the history cannot take `S1`. The save already holds `S2`, the call returns an error, and the only backup left is `S1`. The player sees a failure, picks keep-server again, and `S1` replaces `S2`. The retry silently does something other than the first attempt was meant to do.

For the first problem I want the old file to survive the replacement long enough to be checked. `PartidaGuardada` already has the pieces: `preparar_substitut` gives a temporary file beside the final target, `copiar_en` fills it a piece at a time, and `intercanviar` swaps it with the existing save and hands the former file back. After the swap I compare the former file with the history and keep it again if its content is missing there. In the example, `L1` is in the history from the first copy, the swap hands back `L2`, its hash is not found, and `L2` is kept as well.

A more obvious choice is to exchange the backup and the save directly with `renameat2`, with no copying. I reject it because of what an interruption leaves behind: the save would hold `S` and the backup name would hold `L1`, so repeating keep-server would bring `L1` back. With a separate temporary file the backup stays where it is until the very end. An interruption after the swap leaves `S` under both names, and repeating the choice gives `S` again. The former save then sits under a temporary name, and the next synchronisation's clean-up of temporary files keeps such files in the history before removing them.

I still copy the save to the history before the swap instead of relying only on the check afterwards. A history that cannot be written is the failure most worth catching early, and this way it stops the operation while the save has not been touched. The later check normally only finds the hash already present, so it costs one extra read of the former file and does not add a duplicate version.

If the later check fails, the former file must not be dropped. The object that `intercanviar` returns removes its file when it goes out of scope, so I rename the former file back over the target, flush the folder and return the history's error. The backup is still there at that point, so the conflict stays open with both versions on disk. A failure of that rename as well, right after a successful exchange in the same folder, is a double fault that I do not try to handle further.

Not every file system can exchange names. `intercanviar` then returns nothing and leaves the prepared file usable, and `posar` puts it in place by a rename. The save was copied to the history beforehand, so this case has the same guarantee as today and no better. That is why the request is limited to file systems that support the exchange.

For the order, the older backups have to go before the newest one is used. I prepare the replacement first, then keep the save, then clear the older backups, and swap last. Because preparing comes first, a full disk or a link whose target is missing stops the operation before any backup is removed. In the `S1` and `S2` example, a failure on `S1` now leaves `S2` as the newest backup and the save untouched, so the retry installs `S2`. The history also still receives the save before the older backups, as it does now.

When only backups are left, there is nothing to exchange with. In that case I use `reanomenar_sense_trepitjar`, so a save that the game creates at that moment is not overwritten. If it reports that the name exists, the code goes on to the ordinary replacement. The older backups are then cleared a second time, which is harmless, because `guardar` does nothing for a missing file and `eliminar_durablement` accepts `ENOENT`. The price is that a file system with neither a no-replace rename nor hard links now gets an error here, where a plain rename would have worked.

A folder that happens to carry the save's name needs its own check. Today `::rename` of a file onto a folder fails by itself, but an exchange would happily swap the two. I test for a folder before preparing anything and return the same step text with `EISDIR`.

Copying instead of renaming changes two attributes, so I settle them on purpose. Permissions now come from the save being replaced rather than from the backup, which is what writing through a link already does. The modification date is set from the backup with `futimens`, because a renamed backup brings its date along today and players may well go by it. A linked save therefore also gets the backup's date instead of the moment of writing. Failing to set a date is no reason to refuse a resolution, so that result is ignored.

`keep_local` also keeps each backup and then removes it, so both resolutions can share one helper that clears the first so many copies. Its behaviour does not change. Reading through `llegir_fitxer` is no longer needed, and with it go the only stream reads and the two headers they used. A large save behind a link is thus no longer loaded whole into memory.

Tests should pin the order first: two backups, with the older one unreadable to an ordinary user, must give an error, leave the save and the newest backup in place, and install the newest one once the older is readable and the choice is repeated. A second test should check that the save keeps its permissions and takes the backup's date, both for a plain file and through a link that stays a link. A third should cover a conflict with no save left. The write between the copy and the exchange is hard to time from outside, so it probably needs a repeated writer thread, checking that no content it finished writing is missing from both the folder and the history.

@@ -10,8 +10,6 @@
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <set>
 
@@ -21,6 +19,7 @@
 #include "rovak/sync_lock.h"
 #include "videojoc/backup_name.h"
 #include "videojoc/historial.h"
+#include "videojoc/partida_guardada.h"
 
 namespace rovak {
 namespace {
@@ -129,23 +128,42 @@
 // Every file that a resolution removes or replaces is first kept, durably,
 // in the local history as a version of the save it belongs to. A resolution
 // is the player's word against one of two versions; should it be the wrong
-// word, the version it dropped is still there to restore.
+// word, the version it dropped is still there to restore. What a game writes
+// to the save after that copy is seen to by `posar_versio`.
 Result<void> guardar_copia(HistorialLocal& historial, const Conflicte& conflicte, const std::string& nom) {
     return historial.guardar(conflicte.joc, conflicte.partida, conflicte.carpeta + "/" + nom,
                              motiu::CONFLICTE);
 }
 
-Result<std::string> llegir_fitxer(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return system_error(tr("No es pot llegir"), path);
-    std::string contingut((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return system_error(tr("No es pot llegir"), path);
-    return contingut;
+// Keeps what the file at `path` holds as a version of the conflict's save, unless the history
+// holds that content for the save already.
+Result<void> guardar_si_falta(HistorialLocal& historial, const Conflicte& conflicte,
+                              const std::string& path) {
+    PartidaGuardada fitxer;
+    fitxer.path = path;
+    RK_TRY_ASSIGN(const std::string hash, fitxer.hash_llegit());
+    RK_TRY_ASSIGN(const std::vector<VersioLocal> versions, historial.versions(conflicte.joc));
+    const bool hi_es = std::any_of(versions.begin(), versions.end(), [&](const VersioLocal& versio) {
+        return versio.nom == conflicte.partida && versio.hash == hash;
+    });
+    if (hi_es) return {};
+    return historial.guardar(conflicte.joc, conflicte.partida, path, motiu::CONFLICTE);
 }
 
 Result<void> eliminar_durablement(const std::string& path) {
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) return system_error("No es pot eliminar", path);
     return fsync_parent_folder(path);
+}
+
+// Keeps in the history, then removes, the `quantes` oldest backups of a conflict. One that is
+// gone already is passed over.
+Result<void> retirar_copies(HistorialLocal& historial, const Conflicte& conflicte, std::size_t quantes) {
+    for (std::size_t i = 0; i < quantes; ++i) {
+        const std::string& nom = conflicte.copies[i].nom;
+        RK_TRY_VOID(guardar_copia(historial, conflicte, nom));
+        RK_TRY_VOID(eliminar_durablement(conflicte.carpeta + "/" + nom));
+    }
+    return {};
 }
 
 // Renames without ever replacing a file that is already there.
@@ -163,35 +181,72 @@
 }
 
 Result<void> keep_local(HistorialLocal& historial, const Conflicte& conflicte) {
-    for (const CopiaConflicte& copia : conflicte.copies) {
-        RK_TRY_VOID(guardar_copia(historial, conflicte, copia.nom));
-        RK_TRY_VOID(eliminar_durablement(conflicte.carpeta + "/" + copia.nom));
-    }
-    return {};
-}
-
+    return retirar_copies(historial, conflicte, conflicte.copies.size());
+}
+
+// A file ready to take the place of `save`, with the content and the date of `backup`. A save
+// that is a link is written through, as a synchronisation writes it: the link stays and the
+// file is made beside its target. Neither the save nor the backup changes.
+Result<Replacement> preparar_versio(const std::string& backup, const std::string& save) {
+    struct stat st {};
+    if (::stat(save.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        // A rename refuses to replace a folder, but an exchange would not.
+        errno = EISDIR;
+        return system_error("No es pot reanomenar", backup);
+    }
+    PartidaGuardada partida;
+    partida.path = save;
+    PartidaGuardada copia;
+    copia.path = backup;
+    RK_TRY_ASSIGN(Replacement nou, partida.preparar_substitut());
+    const auto copiat = copia.copiar_en(nou.temp.fd(), nou.target);
+    if (!copiat) return copiat.error();
+    if (::stat(backup.c_str(), &st) == 0) {
+        // Only the date is at stake: a file system that refuses it does not stop the resolution.
+        const timespec dates[2] = {st.st_atim, st.st_mtim};
+        static_cast<void>(::futimens(nou.temp.fd(), dates));
+    }
+    return Result<Replacement>(std::move(nou));
+}
+
+// Puts `nou` in the place of the conflict's save, which the history has a copy of. The two files
+// are exchanged in one step, so the former one can still be read: what the game wrote to it
+// after that copy is kept too before it goes. When that fails, the former file is put back.
+Result<void> posar_versio(HistorialLocal& historial, const Conflicte& conflicte, Replacement nou) {
+    PartidaGuardada partida;
+    partida.path = conflicte.carpeta + "/" + conflicte.partida;
+    const std::string desti = nou.target;
+    RK_TRY_ASSIGN(std::optional<TempFile> anterior, partida.intercanviar(nou));
+    // Where names cannot be exchanged, a rename replaces the save, still in one step.
+    if (!anterior) return partida.posar(std::move(nou));
+    const auto guardat = guardar_si_falta(historial, conflicte, anterior->path());
+    // The former file is removed with `anterior`.
+    if (guardat) return {};
+    if (::rename(anterior->path().c_str(), desti.c_str()) != 0)
+        return system_error("No es pot reanomenar", desti);
+    RK_TRY_VOID(fsync_parent_folder(desti));
+    return guardat;
+}
+
+// The newest backup goes last: until the save holds its content, a resolution that ends early
+// leaves it there, and the same choice made again gives the same save.
 Result<void> keep_server(HistorialLocal& historial, const Conflicte& conflicte) {
-    const CopiaConflicte& newest = conflicte.copies.back();
     const std::string save = conflicte.carpeta + "/" + conflicte.partida;
-    const std::string backup = conflicte.carpeta + "/" + newest.nom;
-    if (conflicte.mida) RK_TRY_VOID(guardar_copia(historial, conflicte, conflicte.partida));
+    const std::string backup = conflicte.carpeta + "/" + conflicte.copies.back().nom;
+    const std::size_t antigues = conflicte.copies.size() - 1;
     struct stat st {};
-    if (::lstat(save.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        // A save that is a link is written through, as a synchronisation writes it: the link
-        // stays and its target gets the server's version.
-        RK_TRY_ASSIGN(std::string contingut, llegir_fitxer(backup));
-        RK_TRY_VOID(write_file_durably(save, contingut, 0644));
-        RK_TRY_VOID(eliminar_durablement(backup));
-    } else {
-        // A rename replaces the save in one step: a crash leaves the old or the new one, whole.
-        if (::rename(backup.c_str(), save.c_str()) != 0) return system_error("No es pot reanomenar", backup);
-        RK_TRY_VOID(fsync_parent_folder(save));
-    }
-    for (std::size_t i = 0; i + 1 < conflicte.copies.size(); ++i) {
-        RK_TRY_VOID(guardar_copia(historial, conflicte, conflicte.copies[i].nom));
-        RK_TRY_VOID(eliminar_durablement(conflicte.carpeta + "/" + conflicte.copies[i].nom));
-    }
-    return {};
+    if (::lstat(save.c_str(), &st) != 0 && errno == ENOENT) {
+        // Only backups are left: the newest one just takes the save's name.
+        RK_TRY_VOID(retirar_copies(historial, conflicte, antigues));
+        RK_TRY_ASSIGN(const bool posat, reanomenar_sense_trepitjar(backup, save));
+        if (posat) return fsync_parent_folder(save);
+        // The game has written a save meanwhile: it is replaced like any other.
+    }
+    RK_TRY_ASSIGN(Replacement nou, preparar_versio(backup, save));
+    RK_TRY_VOID(guardar_copia(historial, conflicte, conflicte.partida));
+    RK_TRY_VOID(retirar_copies(historial, conflicte, antigues));
+    RK_TRY_VOID(posar_versio(historial, conflicte, std::move(nou)));
+    return eliminar_durablement(backup);
 }
 
 Result<void> keep_both(const Conflicte& conflicte) {
